In the word list panel, a long saved word is cut with an ellipsis at half of its row's first line, even when it has no dictionary form, reading or meaning and the other half stays blank. The learner cannot read the very word they saved, although there is room for it. A long word should use the space its details do not need, and long details should still keep their share.

When paintEvent draws a row, it elides the word to first.width() / 2 before it knows what will follow. The dictionary form, reading and sense are only collected into rest afterwards, and restBox then takes whatever lies between the end of the word and first.right(). The half-line limit is sensible when both parts are long. It is wrong when rest is short or empty, because a word wider than half the line loses its ending while the space beside it stays blank. A word saved without a form, reading or sense is the clearest case, and a long compound or a phrase can easily be that wide.

The limit therefore has to depend on the width of the details, so their text must be built before the word is elided. I move that construction unchanged into a small helper, WordDetails, and measure its result with Font(14), the font the row sets for rest. A second helper, WordWidth, returns the larger of half the line and the width the details leave free. Simply raising the fixed share to, say, three quarters would still cut a word that stands alone, and it would take space from long meanings. Dropping the limit would let a long word push its meaning off the row entirely.

Take a first line 600 px wide. Today the word is limited to 300 px whatever follows it. With the new rule, a word with empty details may use 598 px. If the details need 100 px, the word may use 498 px, and if they need 400 px, the limit is 300 px again. So a word that needs 350 px is cut today in all three cases, and afterwards it is cut only in the last one, where the details really compete for the space.

The 2 px held back matter. restBox is first.right() - x wide, which is one pixel less than first.width() minus the word's advance, because QRect::right() is the last pixel inside the rectangle. horizontalAdvance also rounds to whole pixels, so details measured at 100 px may really be slightly wider. Without that reserve, a long word could take just enough space to put an ellipsis on details that were meant to fit. Words that already fit in half the line look the same as before, since the limit never falls below half, and x still follows the width of the word as drawn.

Nothing outside the painting needs to change: the row rectangles and buttons do not depend on this text, and the strings in rest keep their order and separators. A test on exact pixels would be fragile because font metrics differ between machines. It would be more robust to render a row holding a long word without details and check that ink appears beyond the middle of the line. A second row with a long word and a long sense should still show both parts.

@@ -41,6 +41,25 @@
 
 // Gives "1 word", and otherwise a count such as "0 words" or "3 words".
 QString WordsCount(size_t n) { return n == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(n); }
+
+// What follows the word on a row's first line; empty when nothing more is known of the word.
+// Example: Word "went", DictionaryForm "go", no reading and Sense "move" give "  —  go  —  move".
+// A form equal to the word is left out, and a reading is added in brackets.
+QString WordDetails(const TMyWord& w) {
+    QString form;
+    if (!w.DictionaryForm.empty() && w.DictionaryForm != w.Word) form = Q(w.DictionaryForm);
+    if (!w.Reading.empty()) form += (form.isEmpty() ? QString() : QStringLiteral(" ")) + "[" + Q(w.Reading) + "]";
+    QString rest;
+    if (!form.isEmpty()) rest += QStringLiteral("  \u2014  ") + form;
+    if (!w.Sense.empty()) rest += QStringLiteral("  \u2014  ") + Q(w.Sense).simplified();
+    return rest;
+}
+
+// The most the word may take of a line: what its details leave free, and at least half. The 2 px
+// allow for the line's last pixel, which the details do not use, and for rounded text widths.
+int WordWidth(int lineWidth, int detailsWidth) {
+    return std::max(lineWidth / 2, lineWidth - 2 - detailsWidth);
+}
 } // namespace
 
 TMyWordsPanel::TMyWordsPanel(QWidget* parent, TMyWords& words, quint16 ankiConnectPort)
@@ -183,20 +202,13 @@
         p.setFont(Font(17, true));
         p.setPen(skin::GoldLight());
         QFontMetrics fm(p.font());
-        // The word gets at most half of the first line, and the rest of the line gets the
-        // remaining width.
-        const QString word = fm.elidedText(Q(w.Word), Qt::ElideRight, first.width() / 2);
+        // The details are measured first, in the font they are drawn in below, so that a long word
+        // is cut only where they need the space.
+        const QString rest = WordDetails(w);
+        const int wordWidth = WordWidth(first.width(), QFontMetrics(Font(14)).horizontalAdvance(rest));
+        const QString word = fm.elidedText(Q(w.Word), Qt::ElideRight, wordWidth);
         p.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, word);
         int x = first.left() + fm.horizontalAdvance(word);
-        QString form;
-        // Example: Word "went", DictionaryForm "go", no reading and Sense "move" give the trailing
-        // text "  —  go  —  move". A form equal to the word is left out, and a reading is added in
-        // brackets.
-        if (!w.DictionaryForm.empty() && w.DictionaryForm != w.Word) form = Q(w.DictionaryForm);
-        if (!w.Reading.empty()) form += (form.isEmpty() ? QString() : QStringLiteral(" ")) + "[" + Q(w.Reading) + "]";
-        QString rest;
-        if (!form.isEmpty()) rest += QStringLiteral("  \u2014  ") + form;
-        if (!w.Sense.empty()) rest += QStringLiteral("  \u2014  ") + Q(w.Sense).simplified();
         p.setFont(Font(14));
         p.setPen(skin::Cream());
         const QRect restBox(x, first.top(), first.right() - x, first.height());
